SettingsBindings repeats itself where it ties the settings window to the stored settings. For the display mode, deletion method and default action pickers, the list of choices and its setting are named once for reading the index and again for writing it. The notch-or-notification picker spells out its 0 and 1 by hand in both directions, and the constructor repeats the same connection form for signal after signal. Please state each picker's choices and setting in one place and make the plain signal forwarding compact. Indexes, ignored out-of-range values, signals and their order must stay as they are.

The index properties of this class translate between a picker's position and an enum value in AppSettings. Reading goes through indexIn, which searches the list of choices and gives -1 when the value is absent. Writing goes through inRange, followed by a subscript with a cast to std::size_t. The two halves of one picker are separate functions, and nothing but matching names holds them together.

The display mode shows the cost. displayModeIndex names allDisplayModes and m_settings.displayMode(), and setDisplayModeIndex names allDisplayModes twice more together with m_settings.setDisplayMode. The deletion method and the default action repeat the same shape with their own lists. A slip such as checking the range of one list and subscripting another would still compile, because all of these lists accept the same operations.

The question of how to ask is the odd one out. askWithIndex ends in a bare 1 or 0, and setAskWithIndex compares the index with 0 and 1 and then maps it back with a conditional. The mapping is correct today, but it is written twice as literals, while the other pickers take their positions from a list.

The constructor has a similar problem of form. Most of its connections say only that when this signal of the settings or the model fires, a parameterless member function of ours is called. Each one still repeats the connect call, the sender and the receiver, and most of them wrap onto a second line. The connections that really differ, the queued one for decidedByRule and the one from our own notchUnavailableTextChanged, are hard to spot among them.

I want one object per picker that knows its choices, the getter and the setter. A small class template, Picker, holds a reference to the list and two pointers to AppSettings members. indexOf is the search that indexIn does now, currentIndex applies it to the stored value, and choose does the range check and the assignment. Four constants then bind the pickers, and the class's own functions become single calls.

A smaller step would be a helper that returns the value at an index, used by the three setters. That would shorten the setters, but the list and the setting would still be named separately for each direction, which is the duplication I mind most. A macro could generate both functions, but it would hide the definitions from anyone searching for them. The template keeps every member function defined under its own name.

The member pointers also give some type checking. Value is deduced from both the getter and the setter, so pairing the getter of one enum with the setter of another does not compile. The reference to the list is safe because the lists are objects at namespace scope and outlive every use. AppSettings declares allDisplayModes and allDeletionMethods as inline constexpr arrays, and expiryOptions::allCases is probably declared the same way.

For the question of how to ask, I add askWithChoices with AskWith::notch first and AskWith::notification second. Reading cannot simply use currentIndex, because the stored value may be AskWith::automatic, which is not in that list, and because an unavailable notch overrides whatever is stored. So askWithIndex keeps its computation of notification and only passes the resulting value to indexOf. That value is always one of the two choices, so this function never gives -1.

Some values make this concrete. With index 1, setDisplayModeIndex passes inRange today and stores DisplayMode::hoverOnly, the second entry. Under choose, 1 is at least 0 and below the size of 2, so the same value is stored. With index 2, the check 2 < 2 fails in both forms and the setter is not called. With index -1, the comparison with 0 fails before the cast to std::size_t matters, and choose keeps that order.

For askWithIndex, take a stored AskWith::automatic with m_automaticNotifies true. notification is true, so the present return gives 1, and indexOf finds AskWith::notification at position 1. With a stored AskWith::notch and an empty m_notchUnavailableText, notification is false and both forms give 0. Writing index 1 stores AskWith::notification in both forms, and writing 2 is ignored in both.

In the constructor, a local lambda takes a sender and returns another lambda that connects one of its signals to one of our member functions. I use it for the settings and for the model, which turns each plain connection into one line. The lambdas are needed only while the constructor runs. The connections they make have the same sender, signal, receiver and default connection type as before, so their lifetime does not change.

Order deserves care, because Qt calls the slots of one signal in the order in which they were connected. I keep the connections in their present sequence, including the chain from notchUnavailableTextChanged to askWithChanged. The decidedByRule connection stays a direct connect call, since it needs Qt::QueuedConnection and its comment explains why. The connection to updates stays as well, because a helper for a single signal would save nothing.

Nothing outside this class has to follow. The public functions keep their names and signatures, and the program still calls setNotchUnavailableText and setAutomaticAsksWithNotifications as it does now. I include <array> directly because the file now declares an array itself, although the settings header brings it in already.

A test should pin down the round trip for each picker: every valid index written is the index read back when nothing overrides the choice. It should also check that -1 and the index just past the last choice leave the stored setting alone. For the question of how to ask, it should cover AskWith::automatic with the flag on and off, and a stored notch while a text says the notch is unavailable. For the forwarding, a signal spy on displayModeChanged and countdownColorChanged after changing the setting would catch a wrongly paired connection.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-template <class Array, class Value> int indexIn(const Array& values, Value value) {
-    const auto found = std::find(values.begin(), values.end(), value);
-    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
-}
-
-template <class Array> bool inRange(const Array& values, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < values.size();
-}
+// A picker of the window: its choices, in the order of their indexes, and the setting that
+// holds the chosen one.
+template <class Choices, class Value> class Picker {
+public:
+    constexpr Picker(const Choices& choices, Value (AppSettings::*read)() const,
+                     void (AppSettings::*write)(Value))
+        : m_choices(choices)
+        , m_read(read)
+        , m_write(write) {}
+
+    // -1 for a value that is not among the choices.
+    [[nodiscard]] int indexOf(Value value) const {
+        const auto found = std::find(m_choices.begin(), m_choices.end(), value);
+        return found == m_choices.end() ? -1 : static_cast<int>(found - m_choices.begin());
+    }
+    [[nodiscard]] int currentIndex(const AppSettings& settings) const {
+        return indexOf((settings.*m_read)());
+    }
+    // An index out of range is ignored.
+    void choose(AppSettings& settings, int index) const {
+        if (index >= 0 && static_cast<std::size_t>(index) < m_choices.size())
+            (settings.*m_write)(m_choices[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    const Choices& m_choices;
+    Value (AppSettings::*m_read)() const;
+    void (AppSettings::*m_write)(Value);
+};
+
+// AskWith::automatic is not offered: the picker shows what it comes to.
+constexpr std::array<AskWith, 2> askWithChoices{AskWith::notch, AskWith::notification};
+
+constexpr Picker displayModePicker{allDisplayModes, &AppSettings::displayMode,
+                                   &AppSettings::setDisplayMode};
+constexpr Picker askWithPicker{askWithChoices, &AppSettings::askWith, &AppSettings::setAskWith};
+constexpr Picker deletionMethodPicker{allDeletionMethods, &AppSettings::deletionMethod,
+                                      &AppSettings::setDeletionMethod};
+constexpr Picker defaultActionPicker{expiryOptions::allCases, &AppSettings::defaultAction,
+                                     &AppSettings::setDefaultAction};
 
 // A colour the settings can store; channels outside 0..1 make the settings keep the old one.
 RgbColor rgbOf(const QColor& color) {
@@ -47,41 +80,41 @@
     , m_settings(settings)
     , m_updates(updates)
     , m_versionText(std::move(versionText)) {
-    connect(&settings, &AppSettings::displayModeChanged, this,
-            &SettingsBindings::displayModeChanged);
-    connect(&settings, &AppSettings::deletionMethodChanged, this,
-            &SettingsBindings::deletionMethodChanged);
-    connect(&settings, &AppSettings::askWithChanged, this, &SettingsBindings::askWithChanged);
+    // Connects signals of one source to signals and functions of ours.
+    const auto reactTo = [this](auto* source) {
+        return [this, source](auto changed, auto reaction) {
+            connect(source, changed, this, reaction);
+        };
+    };
+    const auto onSetting = reactTo(&settings);
+    const auto onModel = reactTo(&model);
+
+    onSetting(&AppSettings::displayModeChanged, &SettingsBindings::displayModeChanged);
+    onSetting(&AppSettings::deletionMethodChanged, &SettingsBindings::deletionMethodChanged);
+    onSetting(&AppSettings::askWithChanged, &SettingsBindings::askWithChanged);
     connect(this, &SettingsBindings::notchUnavailableTextChanged, this,
             &SettingsBindings::askWithChanged);
-    connect(&settings, &AppSettings::defaultActionChanged, this,
-            &SettingsBindings::defaultActionChanged);
-    connect(&settings, &AppSettings::autoDismissSecondsChanged, this,
-            &SettingsBindings::autoDismissChanged);
-    connect(&settings, &AppSettings::pendingGraceMinutesChanged, this,
-            &SettingsBindings::pendingGraceChanged);
-    connect(&settings, &AppSettings::pauseWatchingChanged, this,
-            &SettingsBindings::pauseWatchingChanged);
-    connect(&settings, &AppSettings::countColorHexChanged, this,
-            &SettingsBindings::countColorChanged);
-    connect(&settings, &AppSettings::countdownColorHexChanged, this,
-            &SettingsBindings::countdownColorChanged);
-    connect(&model, &AppModel::intakeProblemChanged, this, &SettingsBindings::problemChanged);
+    onSetting(&AppSettings::defaultActionChanged, &SettingsBindings::defaultActionChanged);
+    onSetting(&AppSettings::autoDismissSecondsChanged, &SettingsBindings::autoDismissChanged);
+    onSetting(&AppSettings::pendingGraceMinutesChanged, &SettingsBindings::pendingGraceChanged);
+    onSetting(&AppSettings::pauseWatchingChanged, &SettingsBindings::pauseWatchingChanged);
+    onSetting(&AppSettings::countColorHexChanged, &SettingsBindings::countColorChanged);
+    onSetting(&AppSettings::countdownColorHexChanged, &SettingsBindings::countdownColorChanged);
+    onModel(&AppModel::intakeProblemChanged, &SettingsBindings::problemChanged);
     // Counted when the window shows and when it may have changed, not each time the page is
     // drawn: it reads the Trash.
-    connect(&model, &AppModel::ownTrashedChanged, this, &SettingsBindings::countOwnTrash);
-    connect(&settings, &AppSettings::rulesChanged, this, &SettingsBindings::countRuleDecisions);
+    onModel(&AppModel::ownTrashedChanged, &SettingsBindings::countOwnTrash);
+    onSetting(&AppSettings::rulesChanged, &SettingsBindings::countRuleDecisions);
     // Queued: a decision made in a batch is in the database once the batch has ended.
     connect(&model, &AppModel::decidedByRule, this, &SettingsBindings::countRuleDecisions,
             Qt::QueuedConnection);
-    connect(&model, &AppModel::storageProblemChanged, this,
-            &SettingsBindings::storageProblemChanged);
+    onModel(&AppModel::storageProblemChanged, &SettingsBindings::storageProblemChanged);
     connect(&updates, &UpdateManager::updateAvailableChanged, this,
             &SettingsBindings::updateAvailableChanged);
 }
 
 int SettingsBindings::displayModeIndex() const {
-    return indexIn(allDisplayModes, m_settings.displayMode());
+    return displayModePicker.currentIndex(m_settings);
 }
 
 QString SettingsBindings::displayModeCaption() const {
@@ -94,11 +127,11 @@
     const bool notification = askWith == AskWith::notification ||
                               (askWith == AskWith::automatic && m_automaticNotifies) ||
                               !m_notchUnavailableText.isEmpty();
-    return notification ? 1 : 0;
+    return askWithPicker.indexOf(notification ? AskWith::notification : AskWith::notch);
 }
 
 int SettingsBindings::deletionMethodIndex() const {
-    return indexIn(allDeletionMethods, m_settings.deletionMethod());
+    return deletionMethodPicker.currentIndex(m_settings);
 }
 
 QStringList SettingsBindings::defaultActionLabels() const {
@@ -109,7 +142,7 @@
 }
 
 int SettingsBindings::defaultActionIndex() const {
-    return indexIn(expiryOptions::allCases, m_settings.defaultAction());
+    return defaultActionPicker.currentIndex(m_settings);
 }
 
 QString SettingsBindings::autoDismissText() const {
@@ -177,23 +210,19 @@
 }
 
 void SettingsBindings::setDisplayModeIndex(int index) {
-    if (inRange(allDisplayModes, index))
-        m_settings.setDisplayMode(allDisplayModes[static_cast<std::size_t>(index)]);
+    displayModePicker.choose(m_settings, index);
 }
 
 void SettingsBindings::setAskWithIndex(int index) {
-    if (index == 0 || index == 1)
-        m_settings.setAskWith(index == 0 ? AskWith::notch : AskWith::notification);
+    askWithPicker.choose(m_settings, index);
 }
 
 void SettingsBindings::setDeletionMethodIndex(int index) {
-    if (inRange(allDeletionMethods, index))
-        m_settings.setDeletionMethod(allDeletionMethods[static_cast<std::size_t>(index)]);
+    deletionMethodPicker.choose(m_settings, index);
 }
 
 void SettingsBindings::setDefaultActionIndex(int index) {
-    if (inRange(expiryOptions::allCases, index))
-        m_settings.setDefaultAction(expiryOptions::allCases[static_cast<std::size_t>(index)]);
+    defaultActionPicker.choose(m_settings, index);
 }
 
 void SettingsBindings::setPauseWatching(bool paused) {
